The path expression tests cover a file spec kept as a property's value, but not the form in which the reference itself is stored. Pin that form down: its bytes, its announced size, reading it back, the empty reserved format and the refused inputs. A silent change there would make saved pieces unreadable.

The opening comment describes what these tests are for: a file spec stored as the value of an icon's property, then read back and resolved. The last check before the end of the namespace is of that kind too, comparing `record_stream_text(rs)` with a path. The reference also has a stored form of its own, which `storage/files/fileref.h` documents: an i32 2 and an i16 property number in 6 bytes, while format 1 reserves 10 bytes and writes nothing. A piece keeps those bytes, so a mistake in them matters more than one in a display text.

I want a separate test case, because the layout needs neither an open piece nor a compiled expression. A `RecordStream` filled directly with `kOwner` and `kFileProperty` is enough. A round trip alone would be weaker, since a writer and a reader that both swapped the two fields would still agree. I therefore compare the written bytes with a literal array as well. `std::memcmp` and `std::memset` need `<cstring>`, and the opening comment has to mention the stored form.

For property 1700, which is 0x06A4, format 0 should give 02 00 00 00 A4 06. The text comparison at the end of the existing test says nothing about these bytes, so a property number written high byte first would get past it; the new comparison fails on it. Reading the six bytes back must give 1700 again. Cutting them to five leaves half a property number, which is 8004, and no bytes at all is 8006. A null buffer given to the writer is also 8004.

For format 1, I fill ten bytes with 0xEE and expect every one to survive, which catches a writer that zeroes the room as well as one that fills it. The icon is not part of the stored form, so I compare only the property after reading. I also leave a stored kind 3 out, because its size word deserves a case of its own.

@@ -1,8 +1,9 @@
 // Path expression references over a piece's icon: a file spec stored as the value of an icon's
 // property and read back, resolved and told apart (a local path, an address), as the player
-// reads the file an icon names.
+// reads the file an icon names; and the stored form of the reference itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../open_piece.h"
@@ -89,4 +90,29 @@
   EXPECT_EQ(record_stream_text(rs), "file:C:\\media\\rain.wav");
 }
 
+// The stored form holds the kind and the property number; the icon is not part of it.
+TEST(PathExpressions, TheStoredFormOfTheReference) {
+  const RecordStream rs{kOwner, kFileProperty};
+  const uint8_t expected[6] = {2, 0, 0, 0, 0xA4, 0x06};  // 1700 = 0x06A4
+  uint8_t stored[6] = {};
+  ASSERT_EQ(record_stream_stored_size(rs, 0), 6);
+  EXPECT_EQ(record_stream_write(rs, nullptr, 0), 8004);
+  ASSERT_EQ(record_stream_write(rs, stored, 0), 0);
+  EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+  EXPECT_EQ(record_stream_stored_size_of(stored, sizeof stored), 6);
+
+  RecordStream back;
+  EXPECT_EQ(record_stream_read(&back, nullptr, 0), 8006);
+  EXPECT_EQ(record_stream_read(&back, stored, 5), 8004);
+  ASSERT_EQ(record_stream_read(&back, stored, sizeof stored), 0);
+  EXPECT_EQ(back.property, kFileProperty);
+
+  // Format 1 reserves ten bytes and leaves them as they were.
+  uint8_t reserved[10];
+  std::memset(reserved, 0xEE, sizeof reserved);
+  ASSERT_EQ(record_stream_stored_size(rs, 1), 10);
+  record_stream_write(rs, reserved, 1);
+  for (uint8_t b : reserved) EXPECT_EQ(b, 0xEE);
+}
+
 }  // namespace
